When a single game run in the ten-levels test leaves output that cannot be parsed, for example a JSON line cut short by a crash, the resulting exception ends the whole test process. The other levels' results are lost, and nothing says which level or seed was at fault.

Such a run should be recorded against its level and seed with the reason, and the remaining seeds and levels should still be played and reported. It must still fail the test, even if the level is won on a later seed. Results of runs that read cleanly should stay as they are.

Each level plays in its own `std::jthread`, and the body of that thread constructs a `GameRun`, reads its level lines and writes into the level's `LevelOutcome`. Nothing in the body catches exceptions. An exception that leaves a thread function calls `std::terminate`, so a single bad run takes down the test process together with the levels that are still playing. The expectations that follow the threads are then never reached.

Such an exception is quite possible. The `GameRun` constructor passes each stdout line that starts with `{` to `nlohmann::json::parse`, and it does the same with the analytics lines, so a game that dies halfway through writing a line makes the constructor throw. The `lines[0].value("result", "?")` call in the thread can throw as well: the default covers a missing key, but a `result` that is not a string raises a type error. This is the situation in which the test should say most clearly which level is broken, and today it says the least.

Catching inside the seed loop is the right level, because the level and seed are both known there and the loop can simply go on to the next seed. A catch around the whole loop would also keep the process alive, but it would give up the remaining seeds of that level. Making `GameRun` tolerate broken lines would change what the other end-to-end tests get from it, and they probably want malformed output to fail loudly. I catch `std::exception`, which covers both the JSON and the filesystem errors.

The semaphore needs care at the same time. At present `slots.release()` is a separate statement after the construction, so once exceptions are caught, a throwing constructor would skip it and the slot would be lost. On a machine with one hardware thread that would leave every other player waiting in `acquire()` for good, which replaces an abort with a hang. A small holder, `SlotHold`, acquires in its constructor and releases in its destructor, so the slot comes back on both paths. It is declared before the run inside the `try`, so the slot is now held until the result is read and the run is destroyed. That is slightly longer than before, but it is short next to playing a level.

Catching alone would also weaken the test. Today a throwing run on seed 1 can never end in a pass, because the process dies. If I only noted the exception and moved on, a win on seed 2 would turn the level green. I therefore count these runs in `brokenRuns` and expect the count to be 0 for each level that is present, independently of `wonOnSeed`. The exception text goes into `seeds`, which is already printed through `tried`, and into `lastDiagnostics`, so that the "last run" section does not show an older seed.

Take a level whose seed 1 run ends its stdout with `{"result":"wo` and whose seed 2 run is won with exit code 0. Under the present lines the parse error on seed 1 terminates the process, and seed 2 is never played. Under the new lines `seeds` holds an entry beginning "seed 1: threw " followed by the parser's message, and then "seed 2: won, exit 0". `wonOnSeed` is 2, so the existing expectation passes, while `brokenRuns` is 1 and the new expectation fails with both entries in its message.

For an ordinary run nothing changes in the outcome. One level line with `"result":"lost"` and exit code 0 on seed 1 still gives "seed 1: lost, exit 0", still stores the run's diagnostics and still leads to seed 2. If every one of the five seeds throws, both expectations fail for that level, which is accurate: it was not won, and its runs were broken.

The new expectation is itself the check that pins this down, and it should hold with the game as it stands, since a throwing run could not have passed before either. The catch path has no case of its own, because the game would have to be made to write broken output. A temporary `throw` inside the `try` for one seed is enough to confirm by hand that the other levels finish and that the message names the right level and seed.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <exception>
 #include <filesystem>
 #include <semaphore>
 #include <string>
@@ -26,9 +27,22 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// One of the slots, held while a game plays and given back even when its run throws.
+class SlotHold {
+public:
+    explicit SlotHold(std::counting_semaphore<>& slots) : _slots(slots) { _slots.acquire(); }
+    ~SlotHold() { _slots.release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    std::counting_semaphore<>& _slots;
+};
+
 struct LevelOutcome {
     bool present = false;
     int wonOnSeed = 0;
+    int brokenRuns = 0;  // runs that threw instead of giving a result: a JSON line cut short, say
     std::vector<std::string> seeds;  // "seed 1: lost", "seed 2: exit 1, no level line"
     std::string lastDiagnostics;
 };
@@ -47,16 +61,22 @@
             if (!outcome.present) continue;
             players.emplace_back([&outcome, &slots, level] {
                 for (int seed = 1; seed <= kSeedsToTry && outcome.wonOnSeed == 0; ++seed) {
-                    slots.acquire();
-                    GameRun run("--headless --autoplay --levels 1 --debug-level " + Template(level) + " --seed " +
-                                std::to_string(seed));
-                    slots.release();
-                    const auto lines = run.LevelLines();
-                    const std::string result = lines.size() == 1 ? lines[0].value("result", "?") : "no level line";
-                    outcome.seeds.push_back("seed " + std::to_string(seed) + ": " + result + ", exit " +
-                                            std::to_string(run.exitCode));
-                    if (run.exitCode == 0 && result == "won") outcome.wonOnSeed = seed;
-                    else outcome.lastDiagnostics = run.Diagnostics();
+                    const std::string name = "seed " + std::to_string(seed);
+                    // An exception leaving this thread would end the whole test process, the other levels with it.
+                    try {
+                        const SlotHold hold(slots);
+                        const GameRun run("--headless --autoplay --levels 1 --debug-level " + Template(level) +
+                                          " --seed " + std::to_string(seed));
+                        const auto lines = run.LevelLines();
+                        const std::string result = lines.size() == 1 ? lines[0].value("result", "?") : "no level line";
+                        outcome.seeds.push_back(name + ": " + result + ", exit " + std::to_string(run.exitCode));
+                        if (run.exitCode == 0 && result == "won") outcome.wonOnSeed = seed;
+                        else outcome.lastDiagnostics = run.Diagnostics();
+                    } catch (const std::exception& error) {
+                        ++outcome.brokenRuns;
+                        outcome.seeds.push_back(name + ": threw " + error.what());
+                        outcome.lastDiagnostics = error.what();
+                    }
                 }
             });
         }
@@ -70,6 +90,9 @@
         }
         std::string tried;
         for (const std::string& seed : outcome.seeds) tried += "\n  " + seed;
+        // A later win does not excuse a run that left nothing readable behind.
+        EXPECT_EQ(outcome.brokenRuns, 0) << "level " << level << " (" << Template(level)
+                                         << ") had runs that threw instead of giving a result:" << tried;
         EXPECT_NE(outcome.wonOnSeed, 0) << "level " << level << " (" << Template(level)
                                         << ") was won on none of seeds 1-" << kSeedsToTry << ":" << tried
                                         << "\nthe last run:\n" << outcome.lastDiagnostics;
